Rendering a string that holds a character outside the DTMF keypad, such as a space or a dash, should leave a silent gap. Today that character gets two tones of 0 Hz, which come out as a constant offset with a random level, or as a slow wave when a frequency offset is set. Such a character should be silent, keep its place in the timing, and leave the digits around it as they are now. The start times reported to tests and the rendered audio should also follow one shared timing calculation, because the two must always agree.

The keypad lookup, frequencies, writes its answer through two pointers. When the character matches a key, it stores the row tone and the column tone. When nothing matches, it stores 0 in both, and its comment says so. The function returns void, so the only sign of a miss is that pair of zeros, and the caller has to remember to look for it.

In render, nothing looks for it. The zeros go straight into the frequency formulas, which multiply by 1.0 + frequencyError and add frequencyOffsetHz. The amplitudes come from levelDbm0 and the twist settings, and the phases are drawn as for any digit. A character that is not on the keypad therefore gets two full-strength components at frequencyOffsetHz, which is 0 by default. A sine at 0 Hz does not oscillate; it holds its amplitude times the sine of its phase.

Take the default settings and the string "1-2", and assume that the seed gives an offset of 10. The dash has index 1, so its slot starts at 300 + 10 + 140 = 450 ms, which is sample 3600 at 8000 Hz. Its tone time is 70 ms, or 560 samples. At -10 dBm0 each component has an amplitude of about 7218, so those 560 samples all hold one value somewhere between about -14400 and 14400, depending on the two phases. If frequencyOffsetHz is 10, the same stretch holds a 10 Hz wave instead.

This is wrong for test audio. A gap in a digit string should be silence, not a DC step with an edge at each end. It would also mislead whoever reads a failing test, because the decoder would be reacting to a disturbance that nobody asked for. There is already a separate helper for a DC shift, so a test that wants one can ask for it by name.

I want the lookup to say plainly that there is no key. Returning std::optional of a small KeyTones struct does that: a match gives both tones, and a miss gives std::nullopt. The caller then has to go through the optional to reach the tones, so the type itself shows that there may be none. The other route is to keep the pointers and test for low == 0 in render, but that makes 0 a magic value. The test would also have to come before frequencyOffsetHz is added, which is easy to get wrong later.

Rejecting the string is another possibility, with an assertion or an empty result. I prefer a pause, because render has no way to report an error and a silent slot is a useful thing to have in a test string. The pause takes onMs + offMs like any digit, so the indexes that a test passes to toneStartMs keep their meaning.

The order of the random draws needs care. The generator gives the start offset first and then two phases per character. If a pause skipped its two draws, every digit after it would get different phases from the ones it has now. So I draw the phases at the top of the loop body, before checking for a key, and only then continue past an empty slot. The buffer is created with zeros, so skipping is enough to leave silence.

With the new lines, "1-2" and the same offset of 10 give zeros from sample 3600 for the whole slot of the dash. The digit 2 starts at 300 + 10 + 280 = 590 ms, or sample 4720, which is also its position today. The whole buffer is still 600 + 10 + 420 = 1030 ms, or 8240 samples. For a string of valid keys, the frequencies, amplitudes and phases come from the same formulas and the same draws as before.

The second weakness is the timing. toneStartMs seeds a generator, draws the offset and computes leadMs + offset + index * (onMs + offMs). render repeats the same draw and the same sum, and a comment in toneStartMs promises that the two match. Benchmarks and tests use toneStartMs to cut gaps into a tone and to measure delays, so a drift between the two copies would shift their measurements without any error. Now that a pause relies on keeping its slot, I want the slot length to be defined in one place.

A small Layout class in the anonymous namespace can hold this. Its constructor takes the signal and the generator, and it makes the first draw itself, so neither caller can draw in a different order. It offers the start of a tone by index and the total length for a number of digits. I pass the generator in by reference rather than letting Layout own one, because render must go on drawing the phases from that same generator. The header does not have to change, since everything Layout reads is a public member of DtmfSignal.

I keep the arithmetic in its present order: the lead plus the offset, then the index times the slot. The conversion to a sample index truncates, so a tiny rounding difference could in principle move a tone by one sample. With the same order of operations, the values passed to size_t are computed as they are now. The worked example of 510 ms and 4080 samples moves along with the total length that it explains.

A few inputs deserve a thought. An empty string still gives two leads plus the offset, all of it silent. The comparison with the keys is case-sensitive, so a lower-case "a" does not match "A" and becomes a pause. A character outside Latin-1 converts to 0, which matches no key, so it is a pause as well. Callers most likely pass only keypad characters, but it is worth checking that no test string relies on the constant level.

A test should render "1-2" and "152" with the same settings and seed. It should find that both buffers have the same size, that the samples in the middle slot of "1-2" are all zero, and that the samples in the other two slots are equal between the two buffers. The equality of the last slot pins the random draws, which is the part most easily broken later. Repeating it with a non-zero frequencyOffsetHz covers the case where the character would otherwise become a slow wave.

@@ -1,6 +1,7 @@
 /*
  * Builds test audio of DTMF digits as 16-bit samples. The settings cover level, twist and
- * frequency error, and a seed fixes the start offset and the tone phases. Helpers add impairments:
+ * frequency error, and a seed fixes the start offset and the tone phases. A character that is not
+ * on the keypad becomes a pause that keeps its place in the timing. Helpers add impairments:
  * white noise, hum, mains harmonics and a DC shift. All mixing goes through one saturating helper,
  * so stacked impairments clip at full scale instead of wrapping around.
  */
@@ -10,26 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The nominal frequencies of one key, in Hz.
+struct KeyTones
+{
+    double low;
+    double high;
+};
+
 // Looks the digit up in the keypad grid: its row gives the low tone and its column the high tone.
-// Any other character gets 0 for both.
-void frequencies(QChar digit, double *low, double *high)
+// Any other character has no tones.
+std::optional<KeyTones> keyTones(QChar digit)
 {
     static const char keys[4][5] = { "123A", "456B", "789C", "*0#D" };
     static const double lows[4] = { 697, 770, 852, 941 };
     static const double highs[4] = { 1209, 1336, 1477, 1633 };
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (keys[r][c] == digit.toLatin1()) {
-                *low = lows[r];
-                *high = highs[c];
-                return;
-            }
+            if (keys[r][c] == digit.toLatin1())
+                return KeyTones{ lows[r], highs[c] };
         }
     }
-    *low = *high = 0;
+    return std::nullopt;
 }
 
 void mix(std::vector<int16_t> &audio, size_t i, double value)
@@ -38,6 +44,29 @@
     // negative value.
     audio[i] = int16_t(std::clamp(std::lrint(audio[i] + value), -32768L, 32767L));
 }
+
+// Places the digits in the audio. toneStartMs and render both take their timing from here, so the
+// start that a test asks for is the one that render uses.
+class Layout
+{
+public:
+    // Makes the first draw from rng, the start offset. render draws the phases after it.
+    Layout(const DtmfSignal &signal, QRandomGenerator &rng)
+        : leadMs(signal.leadMs), offsetMs(rng.bounded(20.0)), slotMs(signal.onMs + signal.offMs)
+    {
+    }
+
+    double toneStartMs(int index) const { return leadMs + offsetMs + index * slotMs; }
+
+    // Adds a lead before and after the digits. With leadMs 100, an offset of 10, and three digits
+    // of 50 ms on and 50 ms off, the total is 510 ms, or 4080 samples at 8000 Hz.
+    double totalMs(qsizetype digits) const { return 2 * leadMs + offsetMs + digits * slotMs; }
+
+private:
+    const double leadMs;
+    const double offsetMs;
+    const int slotMs;
+};
 
 } // namespace
 
@@ -50,31 +79,29 @@
 double DtmfSignal::toneStartMs(const QString &digits, int index) const
 {
     Q_UNUSED(digits);
-    // Seeded the same way as render, so the first draw gives the same offset and the computed
-    // start matches where render places the tone.
+    // Seeded the same way as render, so the first draw gives the same offset.
     QRandomGenerator rng(seed);
-    const double offset = rng.bounded(20.0);
-    return leadMs + offset + index * (onMs + offMs);
+    return Layout(*this, rng).toneStartMs(index);
 }
 
 std::vector<int16_t> DtmfSignal::render(const QString &digits) const
 {
     QRandomGenerator rng(seed);
-    const double offset = rng.bounded(20.0);
-    // Adds a lead before and after the digits. With leadMs 100, an offset of 10, and three digits
-    // of 50 ms on and 50 ms off, the total is 510 ms, or 4080 samples at 8000 Hz.
-    const double totalMs = 2 * leadMs + offset + digits.size() * (onMs + offMs);
-    std::vector<int16_t> audio(size_t(totalMs * rate / 1000.0), 0);
+    const Layout layout(*this, rng);
+    std::vector<int16_t> audio(size_t(layout.totalMs(digits.size()) * rate / 1000.0), 0);
     for (int d = 0; d < digits.size(); ++d) {
-        double low = 0, high = 0;
-        frequencies(digits.at(d), &low, &high);
-        low = low * (1.0 + frequencyError) + frequencyOffsetHz;
-        high = high * (1.0 + frequencyError) + frequencyOffsetHz;
+        // Phases are drawn per digit after the offset, so the same seed gives the same waveform.
+        // A pause draws them too, so the digits after it keep their phases.
+        const double phaseLow = rng.bounded(2 * M_PI), phaseHigh = rng.bounded(2 * M_PI);
+        const std::optional<KeyTones> key = keyTones(digits.at(d));
+        // Without a key the slot stays silent; tones of 0 Hz would leave a constant level there.
+        if (!key)
+            continue;
+        const double low = key->low * (1.0 + frequencyError) + frequencyOffsetHz;
+        const double high = key->high * (1.0 + frequencyError) + frequencyOffsetHz;
         const double lowAmp = dbm0ToAmplitude(levelDbm0 - lowTwistDb);
         const double highAmp = dbm0ToAmplitude(levelDbm0 - highTwistDb);
-        // Phases are drawn per digit after the offset, so the same seed gives the same waveform.
-        const double phaseLow = rng.bounded(2 * M_PI), phaseHigh = rng.bounded(2 * M_PI);
-        const size_t start = size_t((leadMs + offset + d * (onMs + offMs)) * rate / 1000.0);
+        const size_t start = size_t(layout.toneStartMs(d) * rate / 1000.0);
         const size_t length = size_t(onMs * rate / 1000.0);
         // Stopping at audio.size() keeps a tone from running past the end of the buffer.
         for (size_t i = 0; i < length && start + i < audio.size(); ++i) {
